When a sealed key line has a damaged hex field, the error says only that "a field" is not hex of its size. Someone with a badly copied key cannot tell where to look. The message should name the field and say whether its length or a character is wrong.

In `parse`, the four hex fields (`pub`, `salt`, `nonce` and `sealed`) are checked in one condition joined with `||`, and any failure returns the same text, "a field is not hex of its size". The condition knows which `unhex` call failed, but that knowledge is lost in the single return. These fields are long runs of hex digits, so a missing or mistyped character is hard to find by eye.

I want a small helper, `hexFault`, that calls `unhex` and, on failure, describes the fault under the field's name. Changing `unhex` itself to return text would mix decoding with wording, so it stays a plain yes or no. Four separate `if` statements in `parse` would work too, but they would repeat the same return. A loop over the four results keeps one return and reports the first bad field in line order. The present wording stays as the opening of the longer message, so anything that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The sealed key format gives the salt 16 bytes, so it needs 32 digits. With a salt of 31 digits and the other fields sound, the message today ends at "a field is not hex of its size". Afterwards it continues with ": the salt has 31 characters, not 32". If the salt has 32 characters and one of them is `g`, it continues with ": the salt has a character that is not a hex digit". When a field has both faults, the length is reported, since a wrong length is the easier thing to compare against a good copy. The message gives a count and never repeats the field's contents.

A test should pin down a short field, a field of the right length with a non-hex character, and a line with two bad fields, where the earlier one is named. The message also reaches the code that reads only the public key, because `sealedPublicKey` is used for sealed files there. A well-formed line gives four empty results and goes on to its limits as before.

@@ -51,6 +51,16 @@
     return sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, nullptr, nullptr) == 0;
 }
 
+// Reads one hex field into out. Empty when that works, else what is wrong with the field called
+// name: its length if that is off, otherwise a character in it. The field itself is not repeated.
+std::string hexFault(const std::string &name, const std::string &text, std::span<std::uint8_t> out) {
+    if (unhex(text, out)) return {};
+    const std::size_t digits = 2 * out.size();
+    if (text.size() != digits)
+        return "the " + name + " has " + std::to_string(text.size()) + " characters, not " + std::to_string(digits);
+    return "the " + name + " has a character that is not a hex digit";
+}
+
 std::variant<Fields, std::string> parse(std::span<const std::uint8_t> bytes) {
     const std::string expected = "not a sealed corvane secret key: ";
     if (bytes.size() > kMaxSealedKeyFile) return expected + "over " + std::to_string(kMaxSealedKeyFile) + " bytes";
@@ -64,8 +74,11 @@
     // there were more.
     if (sealed.empty() || (in >> extra)) return expected + "it must be seven fields on one line";
     Fields f;
-    if (!unhex(pub, f.publicKey) || !unhex(salt, f.salt) || !unhex(nonce, f.nonce) || !unhex(sealed, f.sealed))
-        return expected + "a field is not hex of its size";
+    // In the order of the line, so that the first bad field is the one named.
+    for (const std::string &fault : {hexFault("public key", pub, f.publicKey), hexFault("salt", salt, f.salt),
+                                     hexFault("nonce", nonce, f.nonce), hexFault("sealed seed", sealed, f.sealed)}) {
+        if (!fault.empty()) return expected + "a field is not hex of its size: " + fault;
+    }
     try {
         std::size_t used = 0;
         f.ops = std::stoull(ops, &used);
